A control added to the layout without a left or a right anchor stays put horizontally when the window changes width, just as if it were anchored left. The same happens vertically without a top or a bottom anchor. A dialog therefore cannot keep a button or a caption in the middle as it grows.

A control anchored to neither edge of an axis should keep its size there and its distance from the middle of the client area, give or take the rounding of an odd change. This intentionally changes how such controls behave today. Controls with an anchor on an axis must land there as they do now.

Place works out how far the client area has grown since the reference, as dx and dy, and applies that to each remembered rectangle. On the horizontal axis everything sits under the test for the right anchor: the right edge moves by dx, and the left edge moves too unless the control is also anchored left. The vertical axis does the same with bottom and top. A control that lacks the far anchor is not touched on that axis, whether or not it has the near one.

So of the four combinations per axis, two give the same result. Left alone and neither left nor right both leave the control where it was. The first is what the caller asked for. The second is an accident of the code, because the absence of any anchor is silently read as an anchor to the near edge. The class comment describes stretching with both anchors and moving with one, and it says nothing about having none, so this combination is free to carry a meaning.

The useful meaning is centring. A control that belongs to neither side should keep its distance from the middle, and the middle of the client area moves by half of whatever the width or height changes by. Shifting both edges by half the change therefore does the job and leaves the size alone. A row of centred buttons also keeps its gaps, because each button gets exactly the same shift, whatever its own width.

I considered a separate centre flag among the anchors, but the Anchor enum belongs to the interface, and a new flag would raise the question of what centre combined with left means. I also considered placing each control in proportion to the client width. That would pull apart controls that stand next to each other, since each would move by a different amount. Half the change needs no new option and has no contradictory combinations.

Take a control from 300 to 400 with no horizontal anchor, in a client 700 wide at the reference, so that it is centred on 350. When the client becomes 750 wide, dx is 50. The present lines skip the control, because the right anchor is not set, and it stays at 300 to 400 while the middle has moved to 375. With the new code it gets a shift of 25 and lands at 325 to 425, centred again. The same control anchored right still goes to 350 to 450, and anchored on both sides it still spans 300 to 450.

Odd changes need a decision about rounding. For a change of 51 the integer division gives 25, so the control sits half a pixel off the exact middle, which is unavoidable. Place starts from the remembered rectangle each time, so that half pixel does not accumulate while the window is dragged. What matters more is that division truncates toward zero, so a change of -51 gives -25, the exact opposite. Rounding down would give -26 and would make the two directions differ.

That symmetry matters because of Retake, which makes the current client size and the current control positions the new reference. If the window has grown by 51, a centred control has moved by 25, and Retake remembers it there. Shrinking by 51 afterwards moves it by -25, back to where it began. A series of odd changes with a Retake after each one can still lose a pixel, but Retake is meant for a move to a screen of another scale, so I accept that. I put the reason next to the division and a short remark in Retake, so that nobody later swaps in a different rounding without noticing.

The horizontal and vertical branches are copies of each other, and adding a third case to both would double the code to keep in step. I move the rule for one axis into a helper in the anonymous namespace, which takes the two edges, the change and whether each edge is anchored. Place then calls it once per axis. The far-edge branch keeps its order and its arithmetic, so a control with a right or bottom anchor gets the same rectangle on that axis as before. A near anchor alone reaches neither branch and leaves the edges as they are.

The visible difference is limited to controls that have no anchor on some axis. DirectoryDlg always passes at least one horizontal and one vertical anchor, so its controls land where they do today. Any other caller that passes only top, say, and relied on the control staying at the left would now see it centred horizontally. Such a caller should add left, and it is worth searching for one before this goes in. The comments at the head of the file and above Add should state the rule, since that is where someone choosing anchors will look.

A test should create a plain window with child controls and compare their rectangles after resizing the client area. It should cover no anchors at all, with an even and an odd change on both axes, and a control with only top, which must move horizontally by half the change and not vertically. It should also grow the client by 51, call Retake, shrink it by 51 and expect the starting rectangle. Finally, left alone, right alone and left with right should be pinned to their present results, along with their vertical counterparts.

@@ -3,6 +3,8 @@
  * the change since then. Begin comes first, because Add measures against the window it stores.
  * Place starts from the remembered rectangles, not the current ones, so repeated resizing builds
  * up no drift. While held, Place does nothing; Retake sets a new reference.
+ * A control anchored to neither edge of an axis moves by half the change there, and so keeps its
+ * distance from the middle of the window.
  */
 #include "ui/AnchoredLayout.h"
 
@@ -33,8 +35,39 @@
     return place;
 }
 
+// How far the middle of the client moves when its size changes by this much. The division rounds
+// toward zero, so growing and shrinking by the same odd amount cancel out: 51 gives 25, and -51
+// gives -25.
+constexpr int CentredShift(int change) noexcept
+{
+    return change / 2;
+}
+
+// Moves the two edges of a control on one axis, where the client has changed by this much since
+// the reference. The near edge is left or top, the far edge right or bottom.
+void MoveEdges(LONG& nearEdge, LONG& farEdge, int change, bool nearAnchored, bool farAnchored) noexcept
+{
+    if (farAnchored) {
+        // The far edge follows the window; the near edge too, unless anchored. For a client 50
+        // wider, a control from 300 to 400 anchored only right moves to 350 to 450; anchored left
+        // as well, it spans 300 to 450.
+        farEdge += change;
+        if (!nearAnchored)
+            nearEdge += change;
+    } else if (!nearAnchored) {
+        // Anchored to neither, the same control moves to 325 to 425. The shift does not depend on
+        // the control, so centred neighbours keep the gaps between them.
+        const int shift = CentredShift(change);
+        nearEdge += shift;
+        farEdge += shift;
+    }
+}
+
 }  // namespace
 
+// Each axis goes by its own two anchors: with both the control stretches, with one it keeps its
+// distance to that edge, and with neither it stays centred as it was. So top alone holds a control
+// at its height but lets it move sideways with the middle; add left to keep it at the left.
 void CAnchoredLayout::Add(HWND control, unsigned anchors)
 {
     items_.push_back({control, PlaceIn(window_, control), anchors});
@@ -53,7 +86,8 @@
     if (!window_)
         return;
     // Size and places must be taken together, or the next Place would apply a change the controls
-    // already show.
+    // already show. For a centred control the half pixel of an odd change is not remembered, but
+    // changing back by the same amount still returns it, as CentredShift rounds both ways alike.
     TakeClientSize();
     for (Item& item : items_)
         item.place = PlaceIn(window_, item.control);
@@ -70,19 +104,8 @@
     HDWP moves = ::BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (const Item& item : items_) {
         RECT place = item.place;
-        // The far edge follows the window; the near edge too, unless anchored.
-        if (item.anchors & right) {
-            // For a client 50 wider, a control from 300 to 400 anchored only right moves to 350 to
-            // 450; anchored left as well, it spans 300 to 450.
-            place.right += dx;
-            if (!(item.anchors & left))
-                place.left += dx;
-        }
-        if (item.anchors & bottom) {
-            place.bottom += dy;
-            if (!(item.anchors & top))
-                place.top += dy;
-        }
+        MoveEdges(place.left, place.right, dx, (item.anchors & left) != 0, (item.anchors & right) != 0);
+        MoveEdges(place.top, place.bottom, dy, (item.anchors & top) != 0, (item.anchors & bottom) != 0);
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (moves)
             moves = ::DeferWindowPos(moves, item.control, nullptr, place.left, place.top, place.right - place.left,
